The loading progress tests leave several promises of the loading display unchecked. Full steps are tried only when no earlier count is known. Nothing checks that a later load replaces the stored record, that a load begun over an open one closes it, or exactly when a frame falls due. The stored count is also compared by its low byte alone, and a missing record would be indexed out of bounds. Please cover these cases, along with the count stored after a restart, so that a regression in the estimate or the frame pacing shows up here.

The loading display estimates its bar from the step count that the previous load stored, so most of its interesting behaviour needs a finished load first. The test for a stored count prepares that by hand: it begins a load for 'none', takes 64 ordinary steps, ends it, and checks one byte of the record. A second test that needs history would have to copy those lines, which is probably why the cases that depend on history are thin.

That one-byte check is also weaker than it looks. `stored_record()[1]` is the low byte of a big-endian 16-bit count, so a stored count of 320, whose bytes are 1 and 64, would satisfy the comparison with 64. `stored_record()` also returns an empty vector when the tag is missing or cannot be read, and indexing that is undefined behaviour instead of a clean test failure.

I therefore start with two fixture helpers. `store_load` runs a whole load with a given number of ordinary steps and a given duration on the fake clock. `stored_step_count` joins the two count bytes and gives `NONE` when there is no record. For the bytes 1 and 64 it gives 320, so the comparison with 64 fails as it should, and with no record the comparison fails without touching memory out of bounds.

Keeping `stored_record` itself matters, because comparing the full bytes is what pins the stored layout and its byte order. I only put the count helper on top of it for places where the duration and the unused field are not the point. Decoding into `progress_preferences` with the swapping functions would be an alternative, but then the test would lean on the same descriptor that the program uses, and a mistake there could cancel itself out.

The first new case is about replacing the record. It checks that no record exists at the start, then stores a load of 64 steps and 70000 ms. The duration is chosen to exceed 65535, so its four bytes are 0x00, 0x01, 0x11, 0x70 and a truncation to 16 bits would be noticed. The next load has 300 steps and 250 ms, which gives the count bytes 0x01 and 0x2C and the last duration byte 0xFA.

The same case then checks that the estimate really uses the newer count. With 64 steps stored, the established expectation is a bar of 20 after 10 steps, which is 10 × 128 / 64. With 300 stored, 75 steps should therefore give 75 × 128 / 300, which is 32. If the old count of 64 were still in use, the same formula would give 150, so the two outcomes cannot be confused.

Full steps are the next gap. The first-load test takes one of them while the bar is held, and there it reaches the full 256 at 41 of 41 steps. That alone does not show the rate against a stored count. The header says that a full step moves the bar twice as fast and counts as one step, so the relation I expect is steps × 256 / stored count.

With 64 stored, 16 ordinary steps bring the bar to 32. One full step makes the count 17 and the bar 17 × 256 / 64, which is 68. Fifteen more bring the count to 32 and the bar to 128, twice the 64 that 32 ordinary steps give. Mixing both kinds in one load also shows that a full step places the bar by the whole count, because adding a doubled increment to 32 would give 36. I stay below the full bar on purpose, since I would have to check how overshooting is treated before asserting anything about it.

In the first-load test I also check that the 40 held steps are counted. The lines there already show that the bar stays at 0 and that no frame is drawn, but the count itself is only seen later, after the full step. A check of `steps` directly after the loop separates a held bar from steps that are not counted.

Beginning a load while another is shown is documented to close the open one, and a leak here would leave stale dialogs over the screen. I add a small `count_dialogs` that walks the list from `get_first_dialog`. The case compares the number of dialogs after the second begin with the number after the first, and does not hard-code how many dialogs the display uses. It also expects zero steps and an empty bar, and no dialogs once the load ends. I leave out whether the interrupted load stores its count, because the documentation says nothing about that.

Frame pacing is currently driven by advancing the clock 40 ms per step, which shows that slow steps draw frames but not where the boundary lies. The loading state exposes `next_frame_time`, described as the time before which a redraw draws no frame. The new case goes to one millisecond before it, takes a step and expects no new frame, then advances one millisecond and expects exactly one more.

I take the time from the state and do not write an interval into the test, so a deliberate change of the frame rate does not break it. Three rounds cover both the first frame, which waits an interval after opening, and the later ones. Each step moves the bar, because with 64 stored a step is worth two units, so the case does not depend on what a redraw with nothing new to show would do. The same loop pins that the dialogs' pictures are not made before the first frame and exist after it.

The restart check in the stored-count test stops once the bar is empty. What follows from the counter starting again is that the record should hold the steps since the restart and not the whole total. I continue that load with 20 steps, end it, and expect a stored count of 20. I do not assert the duration there, since whether a restart also restarts the clock still has to be checked.

The history loads in the pacing and estimate cases use a duration of 0 unless the duration is what is being tested. That keeps `frames_drawn` at 0 before the load under test starts, because no frame can fall due while the fake clock stands still. The existing tear-down closes any display that a case leaves open, so the new cases need no cleanup of their own, and the program itself needs no change for any of this.

@@ -74,6 +74,20 @@
         if (handle == NONE || !tag_file_read(handle, 0, 8, bytes.data())) return {};
         return bytes;
     }
+    // The record's step count; NONE when there is no record.
+    static i32 stored_step_count()
+    {
+        const std::vector<u8> bytes = stored_record();
+        return bytes.empty() ? NONE : bytes[0] * 256 + bytes[1];
+    }
+    // A whole load of ordinary steps, so that the next one has a count to go by.
+    static void store_load(i32 steps, u32 milliseconds)
+    {
+        begin_loading_progress('none', false);
+        for (i32 i = 0; i < steps; i++) advance_loading_progress();
+        fake_time += milliseconds;
+        end_loading_progress();
+    }
     // The background's picture at a design-unit point (the screen is 800 × 600).
     static u16 picture_pixel(i32 x, i32 y)
     {
@@ -81,6 +95,12 @@
         u16 pixel;
         std::memcpy(&pixel, get_bitmap_row_address(const_cast<bitmap *>(picture), x / 2, y / 2), 2);
         return pixel & 0x7FFF;
+    }
+    static i32 count_dialogs()
+    {
+        i32 count = 0;
+        for (const dialog *window = get_first_dialog(); window; window = window->next) count++;
+        return count;
     }
     std::unique_ptr<dialog_fixture> fixture;
 };
@@ -94,6 +114,7 @@
     // Only one "%s" is the map's name; every other character stays as it is.
     EXPECT_STREQ(state->title, "Now loading Valley (%d%%)");
     for (i32 i = 0; i < 40; i++) advance_loading_progress();
+    EXPECT_EQ(state->steps, 40);  // counted, though the bar is held
     EXPECT_EQ(state->bar, 0);
     EXPECT_EQ(frames_drawn, 0);
     advance_loading_progress_full();  // moves even while held
@@ -108,12 +129,24 @@
     EXPECT_EQ(state->steps, 41);
 }
 
+TEST_F(LoadingProgressTest, EachLoadReplacesTheStoredRecord)
+{
+    EXPECT_EQ(stored_step_count(), NONE);
+    store_load(64, 70000);  // longer than 16 bits hold
+    EXPECT_EQ(stored_record(), (std::vector<u8>{0, 64, 0, 0, 0x00, 0x01, 0x11, 0x70}));
+    store_load(300, 250);
+    EXPECT_EQ(stored_record(), (std::vector<u8>{0x01, 0x2C, 0, 0, 0, 0, 0, 0xFA}));
+
+    // The next load goes by the newer count.
+    begin_loading_progress('none', false);
+    for (i32 i = 0; i < 75; i++) advance_loading_progress();
+    EXPECT_EQ(get_loading_progress_state()->bar, 75 * 128 / 300);
+}
+
 TEST_F(LoadingProgressTest, StoredCountMovesTheBarWhichOnlyGrowsBetweenRedraws)
 {
-    begin_loading_progress('none', false);
-    for (i32 i = 0; i < 64; i++) advance_loading_progress();
-    end_loading_progress();
-    ASSERT_EQ(stored_record()[1], 64);
+    store_load(64, 0);
+    ASSERT_EQ(stored_step_count(), 64);
 
     begin_loading_progress('none', false);
     const loading_progress_state *state = get_loading_progress_state();
@@ -149,6 +182,66 @@
     EXPECT_EQ(state->steps, 0);
     EXPECT_EQ(state->bar, 0);
     EXPECT_EQ(picture_pixel(140, 500), dark);
+
+    // The record counts the steps since the restart.
+    for (i32 i = 0; i < 20; i++) advance_loading_progress();
+    EXPECT_EQ(state->steps, 20);
+    end_loading_progress();
+    EXPECT_EQ(stored_step_count(), 20);
+}
+
+TEST_F(LoadingProgressTest, FullStepsMoveTheBarTwiceAsFastWithAStoredCount)
+{
+    store_load(64, 0);
+    begin_loading_progress('none', false);
+    const loading_progress_state *state = get_loading_progress_state();
+    ASSERT_FALSE(state->held);
+    for (i32 i = 0; i < 16; i++) advance_loading_progress();
+    EXPECT_EQ(state->bar, 32);
+    // The bar goes by the whole count, the ordinary steps included.
+    advance_loading_progress_full();
+    EXPECT_EQ(state->steps, 17);
+    EXPECT_EQ(state->bar, 17 * 256 / 64);
+    for (i32 i = 0; i < 15; i++) advance_loading_progress_full();
+    EXPECT_EQ(state->steps, 32);
+    EXPECT_EQ(state->bar, 128);
+}
+
+TEST_F(LoadingProgressTest, BeginClosesTheDisplayStillOpen)
+{
+    store_load(64, 0);
+    begin_loading_progress('none', false);
+    const loading_progress_state *state = get_loading_progress_state();
+    const i32 dialogs = count_dialogs();
+    EXPECT_GT(dialogs, 0);
+    for (i32 i = 0; i < 16; i++) advance_loading_progress();
+    EXPECT_EQ(state->bar, 32);
+
+    begin_loading_progress('none', false);
+    EXPECT_TRUE(state->open);
+    EXPECT_EQ(state->steps, 0);
+    EXPECT_EQ(state->bar, 0);
+    EXPECT_EQ(count_dialogs(), dialogs);
+    end_loading_progress();
+    EXPECT_EQ(count_dialogs(), 0);
+}
+
+TEST_F(LoadingProgressTest, FramesAreDrawnOnceTheirTimeComes)
+{
+    store_load(64, 0);
+    begin_loading_progress('none', false);
+    const loading_progress_state *state = get_loading_progress_state();
+    for (i32 frame = 1; frame <= 3; frame++) {
+        ASSERT_GT(state->next_frame_time, fake_time);
+        fake_time = state->next_frame_time - 1;
+        advance_loading_progress();
+        EXPECT_EQ(frames_drawn, frame - 1);
+        EXPECT_EQ(state->pictures_made, frame > 1);  // made for the first frame
+        fake_time++;
+        advance_loading_progress();
+        EXPECT_EQ(frames_drawn, frame);
+        EXPECT_TRUE(state->pictures_made);
+    }
 }
 
 }  // namespace
